InitiativeWithWornPieces misbehaves exactly when it ought to report a problem. If the listing has no plain initiative paragraph with the expected text, the test reads past the end of the recorded paragraphs. If there is one worn-piece line too many, an exception ends the test and the remaining combinations go unchecked. Either fault should show up as an ordinary failure of the combination concerned, with the lines that were found, and the other combinations should still run. Each combination should also wear only what it sets up itself, and wearing nothing at all should be covered.

InitiativeWithWornPieces writes the full listing for each combination and then searches the recorded paragraphs for the plain initiative, whose text is "  Initiative\t: 7 / " followed by the dice for step 7. The while loop that searches compares sink.paragraphs[i].text and increments i until it matches. It has no other stopping condition, so it relies on the paragraph being there. That is the very thing a regression in the listing could break.

Take the "armour" combination, which expects the single line "\tHide Jerkin\t: 1 / " plus the dice for step 1. Suppose the listing prints the plain initiative as 6 instead of 7. No paragraph matches, i passes the last valid index, and operator[] reads outside the container, which is undefined behaviour. The test may crash, or it may loop over garbage, and in neither case does it say that the initiative is wrong. The for loop after it has the same weakness in a smaller form: if the tabbed lines are the last paragraphs of the listing, it also reads one element too far.

The second fault is the use of k.lines.at() on the expected lines. With the same "armour" combination, suppose the listing prints the Hide Jerkin line and then a second tabbed line for a shield. On the second pass protectedLines is 1 while k.lines holds one element, so at(1) throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the body ends there. The combinations after "armour" are never run, and the message names a vector index instead of the surplus line.

I want the search and the comparison to be two separate steps. A small helper beside hasLine and countLines walks the paragraphs with a range-based for, so it cannot leave the container. It collects the tabbed run directly below the heading and stops at the first paragraph that does not start with a tab. It returns std::optional, because "the heading is missing" and "the heading is there with nothing below it" are different results, and the combinations that expect no lines need to tell them apart. With a plain vector, a listing without its initiative paragraph would pass for those combinations.

The loop body then needs one comparison: the optional against k.lines. The standard library compares an optional with a value directly, and an empty optional is never equal to a vector, even an empty one. For the initiative of 6, the comparison fails with an empty optional on one side and the Hide Jerkin line on the other. For the surplus line, it fails with two lines against one. Both are non-fatal EXPECT_EQ failures under the SCOPED_TRACE of the combination, so the loop goes on to the next one. The separate count check is no longer needed, because vector equality covers the length, the order and the texts.

A smaller repair would add a bounds check to each loop and replace at() with a test of the index. I decide against it because that leaves three conditions in the loop body to keep consistent, and a missing heading would still need a branch of its own. An ASSERT on the heading would avoid the bad read, but it would end the whole test at the first bad combination, and that is half of what I want to get rid of.

The setup has a related weakness. The lambda none clears WornArmor and WornShield but leaves WornThreadArmor and WornThreadShield as the sample has them, and its own comment says so. If the sample ever wore a thread item, the "armour" combination would get lines it does not expect, and the failure would point at the listing instead of the setup. I let none clear all four positions. The expectations do not move: today's expected lines leave no room for a thread piece that the combination does not set, so the sample's two thread positions are probably -1 already.

With none clearing everything, the case of wearing nothing costs one table entry that passes none as its setup and expects no lines. The table already has indices that lie outside their lists, which must count as none, but it has no entry for the real none value of -1. The new entry also goes through the existing checks that neither "\tArmor Worn" nor "\tShield In Use" appears.

The helper now decides what a missing heading means, so I pin that down in a short test of its own. On a sink that no listing has filled yet, the result is empty. After full(), the heading without its dice text also gives an empty result, because the whole paragraph must match. The complete heading gives a value. The last check guards against a helper that never finds anything.

The includes gain optional, plus string and vector, which the file already uses through other headers. Nothing outside this test file is affected. The listing code and the fixture stay as they are, and the texts each existing combination expects are unchanged.

@@ -3,6 +3,9 @@
 // options, the Used marks, and what the listings change in the character.
 #include <clocale>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Functions.h"
 #include "ListingContext.h"
@@ -24,6 +27,24 @@
     for (const auto& p : sink.paragraphs)
         if (p.text.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// The paragraphs starting with a tab that stand directly below the heading, in order; the first
+// paragraph without a leading tab, or the end of the listing, closes the group. The heading must
+// match a whole paragraph. Without it the result is nullopt, which differs from a heading that has
+// no such lines below it.
+std::optional<std::vector<std::string>> tabbedLinesBelow(const RecordingRichText& sink, const std::string& heading) {
+    std::optional<std::vector<std::string>> lines;
+    for (const auto& p : sink.paragraphs) {
+        if (!lines) {
+            if (p.text == heading) lines.emplace();
+        } else if (p.text.rfind("\t", 0) == 0) {
+            lines->push_back(p.text);
+        } else {
+            break;
+        }
+    }
+    return lines;
 }
 
 class ListingsTest : public ListingTest {
@@ -57,9 +78,12 @@
         std::function<void(ListingsTest&)> setup;
         std::vector<std::string> lines;
     };
-    // -1 means that nothing is worn. Only the ordinary armour and shield are cleared; the thread
-    // pieces stay as the sample has them.
-    auto none = [](ListingsTest& t) { t.ch().WornArmor = t.ch().WornShield = -1; };
+    // -1 means that nothing is worn. All four positions are cleared, so that a case wears only
+    // what it sets itself, whatever the sample wears.
+    auto none = [](ListingsTest& t) {
+        t.ch().WornArmor = t.ch().WornShield = -1;
+        t.ch().WornThreadArmor = t.ch().WornThreadShield = -1;
+    };
     const ListingCase cases[] = {
         {"armour", [&](ListingsTest& t) { none(t); t.ch().WornArmor = 0; t.ch().Armors[0].InitiativePenalty = 9; },
          {"\tHide Jerkin\t: 1 / " + lookup().diceText(1)}},
@@ -108,6 +132,7 @@
         {"thread shield alone",
          [&](ListingsTest& t) { none(t); t.ch().WornThreadShield = t.ch().ThreadItemCount; t.threadItem("Shield", 1); },
          {"\tItem Shield\t: 8 / " + lookup().diceText(8)}},
+        {"nothing worn", none, {}},
         {"indices outside their lists count as none",
          [&](ListingsTest& t) {
              // None of the four values names an entry, neither negative nor too large, so no line
@@ -126,20 +151,26 @@
         use(samplecharacter::build(lookup()));
         k.setup(*this);
         MakeCharacterListing(sink, input());
-        int protectedLines = 0;
-        std::size_t i = 0;
-        while (sink.paragraphs[i].text != "  Initiative\t: 7 / " + lookup().diceText(7)) ++i;
-        // The lines for worn pieces start with a tab, so the first paragraph that does not ends
-        // the group. One line more than expected makes at() throw, and one too few is caught by
-        // the count below.
-        for (++i; sink.paragraphs[i].text.rfind("\t", 0) == 0; ++i, ++protectedLines)
-            EXPECT_EQ(sink.paragraphs[i].text, k.lines.at(static_cast<std::size_t>(protectedLines)));
-        EXPECT_EQ(protectedLines, static_cast<int>(k.lines.size()));
+        // The lines for worn pieces start with a tab. A missing initiative gives nullopt, which
+        // equals no list of lines, not even the empty one; a line too many or too few fails here
+        // as well, and the next case still runs.
+        EXPECT_EQ(tabbedLinesBelow(sink, "  Initiative\t: 7 / " + lookup().diceText(7)), k.lines);
         if (k.lines.empty()) {
             EXPECT_EQ(countLines(sink, "\tArmor Worn"), 0);
             EXPECT_EQ(countLines(sink, "\tShield In Use"), 0);
         }
     }
+}
+
+// The initiative cases rely on a missing heading being told apart from one without lines below it.
+TEST_F(ListingsTest, MissingHeadingGivesNoLines) {
+    const std::string heading = "  Initiative\t: 7 / ";
+    // No listing has been written yet.
+    EXPECT_FALSE(tabbedLinesBelow(sink, heading).has_value());
+    full();
+    // The beginning of the paragraph is not enough; the dice belong to it.
+    EXPECT_FALSE(tabbedLinesBelow(sink, heading).has_value());
+    EXPECT_TRUE(tabbedLinesBelow(sink, heading + lookup().diceText(7)).has_value());
 }
 
 TEST(ListingText, RecoveryMoneyAndUpperCase) {
